In the slipping-drive test, the cases that claim two slips in a row often contain only one. With small overlaps the faulty stretch of the disc is too short for a second block to start in it, so "twice" usually repeats "once", and "stretch" can be as little as one block at the end of a file. Make each case slip at least as many consecutive blocks as its name promises, wherever in the file it happens, with clean reading after slips at the start or middle. Both rip tests should fail if the intended slips did not take place.

The drive shifts a read when the read's first frame lies in the fault's window, and `reads` caps how many reads are shifted. `FaultFor` sets that cap to 1 for `Slip::Once`, 2 for `Slip::Twice` and `emulator::kAlways` for `Slip::Stretch`. The cap is only an upper limit, though. Whether two reads really slip depends on how many reads start inside the window, and that is where the present code goes wrong.

For both `Once` and `Twice` the window is 27 frames long at the start and in the middle of the file. The worker reads 27 frames per block by default, and the overlap is part of those frames, so consecutive blocks should start 27 minus the overlap frames apart. A 27-frame window therefore always catches one start, but with a small overlap it often has no room for a second.

Take overlap 1, `Twice`, at the start. The window is 2001 up to but excluding 2028, and blocks start at 2000, 2026 and 2052. Only the read at 2026 is shifted. The second permitted slip is never used unless the worker happens to read that same block again, which it probably has no reason to do when music places the block. The case is then the same rip as `Once`, and it still passes, because one slip is enough for a `JitterCorrected` status.

The end of the file has the same weakness. With overlap 1 the window opens at 2000 + 120 - 20 - 1, which is 2099, while the last two blocks start at 2078 and 2104. Only 2104 is inside, so `Twice` and even `Stretch` cover a single regular block there. At the start, `Stretch` has 60 frames, which hold 2026 and 2052. If I widened only `Twice`, those two cases would become the same rip at that overlap, so the stretch has to grow as well.

I want one definition of what each name promises, so `SlippedBlocks` gives 1, 2 and 3, and the window length is that number times `kBlock`, which is the worker's own `kDefaultBlocks`. Because the overlap is at least 1 in these cases, starts are at most 26 frames apart. A window of n times 27 frames therefore holds at least n starts, wherever the first of them falls. The spare frame also leaves room for a correction that nudges the next start by a fraction of a frame.

An alternative is to derive the window from the exact step, 27 minus the overlap. I reject it because it relies on blocks landing exactly where the arithmetic says, and with overlap 26 a two-block window would be two frames wide. Any small change in where the worker resumes after a correction could then move a read out of it. The full block length is coarser, but it is independent of the overlap and harder to get wrong.

With the new lengths, overlap 1 and `Twice` at the start give a window from 2001 up to 2055, which contains 2026 and 2052, so both permitted slips happen. `Stretch` at the start runs up to 2082 and also takes in 2078. At the end the window now reaches back from the file's last frame by its own length. The final block always starts within the last 27 frames, and the ones before it follow at less than a block's distance, so the count holds there too.

Three slipped blocks need 81 frames, and a file of 120 frames leaves too little around them. Starting at the midpoint, 2060, such a window would run to 2141, past the end at 2120, and the middle case would turn into another end case. I raise `kFrames` to 170 and centre the middle window, which puts the stretch at 2044 up to 2125, with more than a block of clean frames on each side. A `static_assert` states that requirement, so a later change to either number cannot quietly remove the room.

At the end of the file I keep the window running 30 frames past the last frame. A block shifted towards earlier data can leave the tail of the file short, and the worker probably reads again to finish it. A stretch should affect that read as well, while the limited faults have already been used up on the blocks they were meant for.

Better windows alone would leave the original trap in place: a fault that misses cannot be noticed from correct audio. `EngineRig::Reads` already reports the audio reads the drive received, with their first frames, and its log is cleared before the run. `SlippedReads` counts those that start in the window and applies the fault's cap, which matches the rule the virtual drive follows. The slipping-drive test then requires at least as many as `SlippedBlocks`. For start and middle cases it also requires a read that starts after the window, so returning to the right position is part of what is tested.

The silence test deserves the same protection, because a rip that never slipped is exact and would satisfy either of its branches. There I require the smaller of the fault's own cap and two. A single slip must happen once, a double slip twice, and a fault that never wears off must reach at least two reads. I count reads, not distinct blocks, because with a silent overlap a re-read of the same block is a legitimate second slip.

All existing checks stay: size, bytes, `JitterCorrected` and no `JitterError`. The longer file costs some more reads per rip, most of them at overlap 26 where each block advances by one frame, and I accept that for cases that differ from one another. What I should confirm by running the suite is that three consecutive slips at overlap 1 come out exact, which I expect, since each slipped block is placed against the output before it in the same way as the one before.

@@ -1,6 +1,7 @@
 // Files ripped from a drive that slips are the disc's bytes, exactly, for every slip the
 // overlap can see: once, twice or for a stretch of blocks, early or late, anywhere in a file.
 // And where silence hides a slip, the file is exact or marked, never wrongly "corrected".
+// Each rip also counts the reads that slipped, so that no case passes for want of its fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,24 @@
 using testing::TempDir;
 
 constexpr std::int32_t kStart = 2000;  // clear of the read-method test's frames
-constexpr std::int32_t kFrames = 120;
+constexpr std::int32_t kFrames = 170;
+constexpr std::int32_t kBlock = ExtractionWorker::kDefaultBlocks;  // frames per read, overlap included
 
 enum class Slip { Once, Twice, Stretch };
+
+// How many blocks in a row slip, at the least, for a case to be what its name says.
+constexpr std::int32_t SlippedBlocks(Slip slip) {
+  switch (slip) {
+    case Slip::Once: return 1;
+    case Slip::Twice: return 2;
+    case Slip::Stretch: return 3;
+  }
+  return 0;
+}
+
+// The longest stretch fits into the middle of the file with a clean block on either side.
+static_assert(kFrames > (SlippedBlocks(Slip::Stretch) + 2) * kBlock);
+
 enum class Where { Start, Middle, End };
 
 struct SlipCase {
@@ -40,19 +56,21 @@
       << kWheres[static_cast<int>(c.where)] << ", overlap " << c.overlap;
 }
 
-// Reads that start in the window are shifted. The window begins after the file's first
-// block, which has nothing to be measured against.
+// Reads that start in the window are shifted. Blocks overlap, so they start less than kBlock
+// frames apart, and a window of n * kBlock frames holds the starts of at least n of them.
+// The window begins after the file's first block, which has nothing to be measured against.
+// At the end it runs on past the last frame: what is read to finish the file can slip too.
 emulator::JitterFault FaultFor(const SlipCase& c) {
   emulator::JitterFault fault;
-  const std::int32_t length = c.slip == Slip::Stretch ? 60 : 27;
+  const std::int32_t length = SlippedBlocks(c.slip) * kBlock;
   switch (c.where) {
     case Where::Start: fault.firstFrame = kStart + 1; break;
-    case Where::Middle: fault.firstFrame = kStart + kFrames / 2; break;
-    case Where::End: fault.firstFrame = kStart + kFrames - 20 - c.overlap; break;
+    case Where::Middle: fault.firstFrame = kStart + (kFrames - length) / 2; break;
+    case Where::End: fault.firstFrame = kStart + kFrames - length; break;
   }
   fault.endFrame = c.where == Where::End ? kStart + kFrames + 30 : fault.firstFrame + length;
   fault.shiftBytes = c.shiftBytes;
-  fault.reads = c.slip == Slip::Once ? 1 : c.slip == Slip::Twice ? 2 : emulator::kAlways;
+  fault.reads = c.slip == Slip::Stretch ? emulator::kAlways : static_cast<std::uint32_t>(SlippedBlocks(c.slip));
   return fault;
 }
 
@@ -75,6 +93,20 @@
   return result;
 }
 
+// The run's reads whose first frame lies in [first, end).
+std::uint32_t ReadsStartingIn(const EngineRig& rig, std::int32_t first, std::int32_t end) {
+  const std::vector<testing::FrameRead> reads = rig.Reads();
+  return static_cast<std::uint32_t>(
+      std::count_if(reads.begin(), reads.end(), [first, end](const testing::FrameRead& read) {
+        return read.lba >= first && read.lba < end;
+      }));
+}
+
+// How many of the run's reads the fault shifted: those that start in its window, up to its limit.
+std::uint32_t SlippedReads(const EngineRig& rig, const emulator::JitterFault& fault) {
+  return std::min(ReadsStartingIn(rig, fault.firstFrame, fault.endFrame), fault.reads);
+}
+
 // One test per overlap, every slip inside it: each rip is quick, and a test is a process.
 class SlippingDrive : public ::testing::TestWithParam<std::int32_t> {};
 
@@ -87,10 +119,15 @@
           const SlipCase c{shift, overlap, slip, where};
           SCOPED_TRACE(::testing::PrintToString(c));
           emulator::FaultPlan faults;
-          faults.jitter.push_back(FaultFor(c));
+          const emulator::JitterFault fault = FaultFor(c);
+          faults.jitter.push_back(fault);
           EngineRig rig(testing::SyntheticDisc({6000}), faults);
           ASSERT_TRUE(rig.Ready());
           const RipResult rip = Rip(rig, overlap, kStart, kFrames);
+          EXPECT_GE(SlippedReads(rig, fault), static_cast<std::uint32_t>(SlippedBlocks(slip)));
+          if (where != Where::End) {
+            EXPECT_GE(ReadsStartingIn(rig, fault.endFrame, kStart + kFrames), 1u) << "no clean read after the slips";
+          }
           EXPECT_EQ(rip.audio.size(), std::size_t{kFrames} * 2352);
           EXPECT_TRUE(rip.audio == rig.Frames(kStart, kFrames));
           EXPECT_TRUE(rip.Has(JitterCorrected));
@@ -132,6 +169,8 @@
     EngineRig rig(DiscWithSilence(), faults);
     ASSERT_TRUE(rig.Ready());
     const RipResult rip = Rip(rig, overlap, 1700, 400);
+    // A fault with a limit uses it up; one without slips at least two reads.
+    EXPECT_GE(SlippedReads(rig, c.fault), std::min<std::uint32_t>(c.fault.reads, 2)) << "overlap " << overlap;
     const bool exact = rip.audio == rig.Frames(1700, 400);
     EXPECT_EQ(rip.audio.size(), std::size_t{400} * 2352) << "overlap " << overlap;
     if (c.mustBeExact) {
